The fish completions keep suggesting arguments after a command already has as many as it accepts. For a command that takes files, every further Tab lists files again, and a command with a fixed word list offers its words again. Accepting such a suggestion only builds a command line with too many arguments. Once the maximum number of arguments is typed, fish should suggest no further files, folders, words or paths as arguments. Options and their values should still complete as before, and commands without an upper limit should behave as they do now.

The description of a command already says how many arguments it accepts: `Command` has `maxArguments`, which defaults to the largest `int` when there is no limit. The loop that writes the completions of each command looks at `takes` and `words`, but not at that number. The generated script therefore has no idea that a command can be full.

The effect depends on what the command takes. For `Takes::Word` with a word list, the present line is `-f -a` with the words under the plain `condition`, so the words are offered at every position. For paths, the condition only asks whether `__%1_file` finds a file, and that stays true however many paths follow. For `Takes::File` and `Takes::Folder` no line is written at all, so fish falls back to its own file completion without end.

The script needs to know at completion time how many arguments stand before the cursor. `__%1_file` already does the hard part of this. It walks the words, skips options and the values that belong to them, respects `--`, and takes the first free word as the command. A second function that counts would have to repeat that walk, and the two copies could drift apart. I would rather give the walk a parameter: `__%1_argument` takes a number and prints the argument at that position, or returns 1 if there are fewer. The last permitted argument exists exactly when all of them do, so the same function also answers whether the command is full.

`__%1_file` then becomes a small caller that asks for argument 1, expands `~/` and tests for an existing file. Its contract has to stay the same, because both the path condition and `__%1_paths` use it. If there is no argument, `$file` is empty, `test -f ""` fails and the function returns 1, as the loop does today when it runs out of words. If the file exists, it is printed without a trailing newline and the status is 0.

An alternative is to print all free words and let the callers index or count them. However, a file name may contain a newline, so the output would need a separator or escaping that each caller then undoes. Printing one argument per call avoids this, and the existing `string collect` still keeps a name with a newline inside in one piece.

On the C++ side, a helper returns the fish condition for a full command, or a null string if `maxArguments` is the `int` maximum. Word and path lines get this condition negated, and a separate line with a bare `-f` applies when the command is full. That bare `-f` is essential for files and folders, since only it turns off the completion that fish does by itself. Paths need it too: once their own line no longer matches, fish would otherwise return to listing files. Commands that take anything else keep their unconditional `-f`, which already suppresses files at every position, so they need no second line.

Take a command with `Takes::File` and a `maxArguments` of 2, with `a.xml b.xml` typed after its name and the cursor on a new word. At present nothing in the script applies to the argument, so fish lists files. With the change, `__tunerproperties_argument 2` prints `b.xml` and returns 0, the `-f` line applies, and no files appear. With only `a.xml` typed, the function returns 1 and files are still listed. The same holds while `b.xml` itself is being typed, because `commandline -opc` leaves out the token under the cursor.

For a word list, take a command with a `maxArguments` of 1, which `help` probably is. After `help show `, the present line offers all the words a second time. Under the new lines, argument 1 is `show`, so the negated condition fails and the bare `-f` line matches, leaving neither words nor files.

Options deserve a check, because they may follow the last argument. The new conditions affect only the lines for arguments, while the lines from `optionLine` keep the plain `condition`. An option that needs a value is recognized through the list from `optionsWithValue`, so its value never counts as an argument. A negative number given as an argument looks like an option to the walk and is not counted. In that case the script goes on suggesting as it does today, which is the harmless direction to be wrong in.

A test should generate the script and ask fish for completions of a limited command with one argument fewer than the maximum, and then with exactly the maximum. It should cover a file command, a word command and a path command, and put an option with its value among the arguments. It should also confirm that a command without a limit gets no condition with `__tunerproperties_argument`, and that paths still complete after a first argument beginning with `~/`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Pages.h"
+
+#include <limits>
 
 #include "commands/Commands.h"
 #include "commands/HelpText.h"
@@ -47,7 +49,7 @@
 QString optionsWithValue()
 {
     // The names are separated by blanks because they become the arguments of contains in
-    // __program_file, which skips the value after each of them.
+    // __program_argument, which skips the value after each of them.
     QStringList names;
     for (const Command &command : allCommands()) {
         for (const Option &option : command.options) {
@@ -59,20 +61,24 @@
     return names.join(QLatin1Char(' '));
 }
 
-/// Functions that print the file and complete a path in it. Nothing that was typed or found is evaluated.
+/// Functions that print an argument or the file, and complete a path in the file. Nothing that was typed or found is
+/// evaluated.
 QString pathFunctions()
 {
-    // __program_file walks the words before the cursor. It skips an option with its value and any
-    // option until --, then takes the first free word as the command. It prints the next free word
-    // if it is an existing file, with ~/ expanded, and otherwise returns 1. __program_paths runs
-    // the program as typed if its name ends in /program. To handle a quote that is still open, it
-    // unescapes the current token, retrying with a closing ' or ".
+    // __program_argument walks the words before the cursor. It skips an option with its value and
+    // any option until --, then takes the first free word as the command. The free words after it
+    // are the arguments; it prints the one with the given number, counted from 1, and returns 1 if
+    // there are fewer. __program_file prints the first argument if it is an existing file, with ~/
+    // expanded, and otherwise returns 1. __program_paths runs the program as typed if its name ends
+    // in /program. To handle a quote that is still open, it unescapes the current token, retrying
+    // with a closing ' or ".
     return QStringLiteral(R"(
-function __%1_file
+function __%1_argument
     set -l typed (commandline -opc)
     set -l has_command
     set -l is_value
     set -l has_options yes
+    set -l count 0
     for word in $typed[2..-1]
         if test -n "$is_value"
             set is_value
@@ -85,12 +91,19 @@
         else if test -z "$has_command"
             set has_command yes
         else
-            set -l file (string replace -r '^~/' "$HOME/" -- "$word" | string collect)
-            test -f "$file"; and printf '%s' "$file"
+            set count (math $count + 1)
+            test $count -eq $argv[1]; or continue
+            printf '%s' "$word"
             return
         end
     end
     return 1
+end
+
+function __%1_file
+    set -l file (__%1_argument 1 | string collect)
+    set file (string replace -r '^~/' "$HOME/" -- "$file" | string collect)
+    test -f "$file"; and printf '%s' "$file"
 end
 
 function __%1_paths
@@ -121,6 +134,16 @@
     // --assignments.
     return QStringLiteral("(contains -- %2 (commandline -opc); and __%1_paths; or __%1_paths --assignments)")
         .arg(HelpText::program(), command.withoutValues);
+}
+
+/// The condition that the command has as many arguments as it takes; null if there is no limit.
+QString hasAllArguments(const Command &command)
+{
+    if (command.maxArguments == std::numeric_limits<int>::max())
+        return QString();
+    // All arguments are there if the last possible one is.
+    return QStringLiteral("__%1_argument %2 >/dev/null")
+        .arg(HelpText::program(), QString::number(command.maxArguments));
 }
 
 QString optionLine(const QString &condition, const Option &option)
@@ -155,15 +178,23 @@
         text += QLatin1Char('\n');
         for (const Option &option : HelpText::optionsOf(command))
             text += optionLine(condition, option);
+        // Words and paths are offered until the command has all its arguments.
+        const QString full = hasAllArguments(command);
+        const QString notFull = full.isNull() ? condition : condition + QStringLiteral("; and not ") + full;
         // A command's word list comes first. Path completion applies only once __program_file has
         // found a file.
-        if (command.takes == Takes::Word && command.words)
-            text += line(condition, QStringLiteral("-f -a ") + quoted(command.words().join(QLatin1Char(' '))));
-        else if (command.takesPaths())
-            text += line(condition + QStringLiteral("; and __%1_file >/dev/null").arg(HelpText::program()),
+        if (command.takes == Takes::Word && command.words) {
+            text += line(notFull, QStringLiteral("-f -a ") + quoted(command.words().join(QLatin1Char(' '))));
+        } else if (command.takesPaths()) {
+            text += line(notFull + QStringLiteral("; and __%1_file >/dev/null").arg(HelpText::program()),
                          QStringLiteral("-f -a ") + quoted(pathsOf(command)));
-        else if (command.takes != Takes::File && command.takes != Takes::Folder)
+        } else if (command.takes != Takes::File && command.takes != Takes::Folder) {
             text += line(condition, QStringLiteral("-f"));
+            continue;
+        }
+        // Without -f the shell would offer files by itself after the last argument.
+        if (!full.isNull())
+            text += line(condition + QStringLiteral("; and ") + full, QStringLiteral("-f"));
     }
     return text;
 }
